When the user types a save name without one of the filter's extensions, the save dialog returns it exactly as typed. The request treats the filter's first extension as the default, so a name like "trip" should come back with that extension added. Today the package export refuses such a name, and the user has to start over. Completing the name must not replace an existing file unasked: when overwrite confirmation is on and the completed name is already taken, the user should get the dialog back with that name filled in. Closing open dialogs for a stop must still end it with no path.

The gap is in the last lines of run_gtk_save_dialog. It takes the paths from run_dialog, returns nothing when they are empty, and otherwise returns paths.front() untouched. Whatever the user typed is what the caller receives. The save request, however, documents the first extension of its filter as the default one, and nothing in this function applies it.

The consequence shows up in the package export. Its destination check accepts one extension in any case and raises a ValueError for anything else. A user who clears the proposed name and types a bare word therefore gets an error after the dialog has closed. A filter in a GTK chooser only decides which files are displayed; it does not complete a typed name, so the completion has to happen here.

Take a request whose filter lists ".zip", and a user who types "trip" in /home/u. Today chosen_paths yields /home/u/trip and the caller gets /home/u/trip. With the change, with_default_extension sees an empty extension, does not find it in the filter, and appends the first entry, so the caller gets /home/u/trip.zip. If the user types "trip.ZIP", the extension is lowered to ".zip" before the search, a match is found, and the path comes back as typed.

I have to decide what to do with a name that has some other extension. Adding the default only when there is no extension at all would miss "trip v1.2", because the filesystem library reads ".2" as its extension. The name proposed for an export already follows the rule that the extension is appended unless it is present, so I use the same rule for the answer. "trip.txt" thus becomes "trip.txt.zip", which is a little clumsy but is a usable destination rather than a refusal.

Simply appending the extension in run_gtk_save_dialog would be a one-line fix, but it would open a worse hole. The dialog's overwrite question concerns the name the user typed. If "trip" does not exist but "trip.zip" does, the dialog asks nothing, and the completed path would lead the caller to replace a file the user never agreed to lose. So the completion and the question have to be handled together.

For that case I show the same dialog again, with the folder and the completed name filled in. When the user presses Save, the chooser itself asks its usual question about the right name, and the user can also pick a different name or cancel. The answer then carries the extension already, so review_save_answer leaves it alone and the second round ends normally. A separate message box would need its own wording, its own parent handling and its own way to be closed by a stop, all of which the chooser already provides.

The second round could also be a loop in run_gtk_save_dialog that calls run_dialog again. That is simpler to read, but for a caller on another thread it leaves a gap. The first dialog would be off open_dialogs, its answer would travel to the waiting thread, and the next dialog would be posted back to the main loop. A stop that falls in that gap finds an empty list, and a dialog appears afterwards. Deciding on the main thread, while the entry is still listed, avoids this.

This is why on_response changes its order. At present it takes the entry off the list before it reads the paths. Now it reads the paths first and asks asks_again; if another round is needed, it shows the dialog and returns with the entry, the signal connection and the done callback all in place. Only a final answer reaches std::erase, and the erase still precedes the delete, which is what cancel_open_file_dialogs relies on when it looks for a missing entry.

The nested loop gets the same treatment with a do-while around gtk_native_dialog_run. Its entry stays in open_dialogs for all rounds and is erased once after the last one, before the local goes out of scope. Both ways share asks_again, so the rule for another round cannot drift apart between them. Open dialogs pass no review function, and asks_again returns false for them at once.

Cancelling needs some care. chosen_paths returns an empty list for any response but GTK_RESPONSE_ACCEPT, and asks_again returns false for empty paths, so a hidden or cancelled dialog is not shown again. There is one remaining case in nested loops: an outer dialog may have been accepted while an inner dialog's loop is still turning, so its answer has not reached run_dialog yet. Hiding it then does nothing, and the review could bring it back after the stop. cancel_open_file_dialogs therefore sets a cancelled flag on each entry, and asks_again drops the unconfirmed path instead of asking once more.

The existence test uses is_regular_file with an error code. A regular file, or a link to one, is what a save could replace, so it is the case worth a question. If the completed name belongs to a folder, filling it into the dialog would probably just make the chooser enter that folder; handing the path back lets the export check refuse it with its own sentence. An unreadable folder counts as "not a regular file", and the caller's own checks then report the problem. It also means no exception from the filesystem library's status call crosses the GTK signal handler.

When confirm_overwrite is off, the request says that replacing a file needs no question, so the completed path is returned without a second round even if the file exists. When the filter has no extensions, there is no default and the path is returned as chosen. A name with a trailing dot such as "trip." becomes "trip..zip", which I accept rather than trying to tidy up what the user typed. If the bare name itself exists, the chooser asks about that file although the completed one is written; that question is superfluous, but no file is lost through it.

The folder is set before the name, because changing the folder may reset the name field. The name goes through g_filename_display_name, since the chooser expects UTF-8 there while a path holds raw file name bytes. Showing a native dialog again from its own response handler should be fine, as GTK has marked it hidden by then, but I want to try it both with GTK's own chooser and with the portal's.

A test should pin down four answers for a ".zip" filter: "trip" gives trip.zip, "trip.ZIP" stays as typed, "trip.txt" gives trip.txt.zip, and "trip" beside an existing trip.zip does not return until the dialog is answered again. For that last one, calling cancel_open_file_dialogs during the second round should give an empty result, both for a caller on the main thread and for one on another thread. With confirm_overwrite off, the same starting point should return trip.zip straight away.

@@ -2,12 +2,16 @@
  * Shows GTK's native file choosers and returns the chosen paths to a caller on the main thread or
  * any other. The open and save entry points each wrap a dialog builder and pass it to run_dialog,
  * which either runs a nested loop or has the main thread show the dialog and waits for
- * on_response. Both ways list the dialog in open_dialogs while it is up, so that
- * cancel_open_file_dialogs can end it. That list has no lock and relies on main thread use.
+ * on_response. Both ways list the dialog in open_dialogs until it has its final answer, so that
+ * cancel_open_file_dialogs can end it. That list has no lock and relies on main thread use. A save
+ * answer without one of the filter's extensions gets the first of them, and the dialog is shown
+ * again when the name completed that way would replace a file the user was not asked about.
  */
 #include "desktop/gtk_file_choosers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,44 @@
   return dialog;
 }
 
+// The chosen path, with the filter's first extension added unless the name has one of the filter's
+// extensions already, in any case.
+fs::path with_default_extension(const fs::path& chosen, const server::FileDialogFilter& filter) {
+  if (filter.extensions.empty()) return chosen;
+  // The filter lists its extensions in lower case and with the dot.
+  const std::string extension = core::ascii_lower(chosen.extension().string());
+  const auto known = std::find(filter.extensions.begin(), filter.extensions.end(), extension);
+  if (known != filter.extensions.end()) return chosen;
+  fs::path completed = chosen;
+  completed += filter.extensions.front();
+  return completed;
+}
+
+// Fills the folder and name of `file` into a save dialog that is about to be shown again.
+void propose_file(GtkFileChooserNative* dialog, const fs::path& file) {
+  // The folder first, because changing it may reset the name.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
+  // The chooser takes the name as UTF-8, while a path holds the bytes of the file system.
+  gchar* name = g_filename_display_name(file.filename().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+}
+
+// Completes the one path of a save answer; true when the dialog has to be shown again instead.
+bool review_save_answer(const server::SaveDialogRequest& request, GtkFileChooserNative* dialog, Paths& paths) {
+  fs::path completed = with_default_extension(paths.front(), request.filter);
+  if (completed == paths.front()) return false;
+  // The dialog asked about the name as typed, so a file with the completed name needs a question
+  // of its own. Anything but a regular file is left to the caller's checks.
+  std::error_code error;
+  if (request.confirm_overwrite && fs::is_regular_file(completed, error)) {
+    propose_file(dialog, completed);
+    return true;
+  }
+  paths.front() = std::move(completed);
+  return false;
+}
+
 Paths chosen_paths(GtkFileChooserNative* dialog, gint response) {
   Paths out;
   // Cancelling, closing and hiding all end here, so an empty result means nothing was chosen.
@@ -74,21 +116,42 @@
   return out;
 }
 
+// Looks at the paths chosen in a dialog, never empty, and may correct them; true when the dialog
+// has to be shown again instead of ending with them.
+using AnswerReview = std::function<bool(GtkFileChooserNative*, Paths&)>;
+
 // Lives on the stack of run_dialog for a nested loop, or on the heap until on_response deletes it.
 struct PendingDialog {
   GtkFileChooserNative* dialog;
+  AnswerReview review;              // empty when every answer is final
   std::function<void(Paths)> done;  // empty for a dialog run in a nested loop
+  bool cancelled = false;           // set by a stop: the dialog must not be shown again
 };
 
 // The dialogs shown now, so that a stop can close them (main thread only).
 std::vector<PendingDialog*> open_dialogs;
 
+// Whether the dialog has to be shown again before `paths` can be its answer. Empty paths mean it
+// was cancelled, which is always final.
+bool asks_again(const PendingDialog& pending, Paths& paths) {
+  if (!pending.review || paths.empty() || !pending.review(pending.dialog, paths)) return false;
+  if (!pending.cancelled) return true;
+  // A stop leaves no time for the open question, so the path counts as not chosen.
+  paths.clear();
+  return false;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  // Off the list first: cancel_open_file_dialogs takes a missing entry to mean the dialog was
-  // answered, and the entry is deleted below.
+  Paths paths = chosen_paths(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+  if (asks_again(*pending, paths)) {
+    // The entry stays on the list and the signal connected, so a stop can still end the dialog.
+    gtk_native_dialog_show(dialog);
+    return;
+  }
+  // Off the list before anything else ends: cancel_open_file_dialogs takes a missing entry to mean
+  // the dialog was answered, and the entry is deleted below.
   std::erase(open_dialogs, pending);
-  Paths paths = chosen_paths(GTK_FILE_CHOOSER_NATIVE(dialog), response);
   // Moved out because the entry is gone by the time it is called; the paths were likewise read
   // before the dialog was released.
   auto done = std::move(pending->done);
@@ -97,26 +160,31 @@
   done(std::move(paths));
 }
 
-// Runs the dialog `make` builds on the main thread; its chosen paths.
-Paths run_dialog(const std::function<GtkFileChooserNative*(GtkWindow*)>& make, const DialogParentSource& parent) {
+// Runs the dialog `make` builds on the main thread, again for as long as `review` asks for it; its
+// chosen paths.
+Paths run_dialog(const std::function<GtkFileChooserNative*(GtkWindow*)>& make, const DialogParentSource& parent,
+                 const AnswerReview& review = {}) {
   // A main thread caller cannot wait for work posted to its own loop, so it turns a nested one
   // instead.
   if (on_gtk_main_thread()) {
     GtkFileChooserNative* dialog = make(parent ? parent() : nullptr);
-    PendingDialog running{dialog, {}};
+    PendingDialog running{dialog, review, {}};
     open_dialogs.push_back(&running);
-    // Hiding the dialog ends this nested loop too, with no response.
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    Paths paths;
+    do {
+      // Hiding the dialog ends this nested loop too, with no response and so with no paths.
+      const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+      paths = chosen_paths(dialog, response);
+    } while (asks_again(running, paths));
     // The entry is a local of this block, so its pointer must leave the list before the block
     // ends.
     std::erase(open_dialogs, &running);
-    Paths paths = chosen_paths(dialog, response);
     g_object_unref(dialog);
     return paths;
   }
-  return main_thread_call_async<Paths>([&make, &parent](std::function<void(Paths)> done) {
+  return main_thread_call_async<Paths>([&make, &parent, &review](std::function<void(Paths)> done) {
     GtkFileChooserNative* dialog = make(parent ? parent() : nullptr);
-    auto* pending = new PendingDialog{dialog, std::move(done)};
+    auto* pending = new PendingDialog{dialog, review, std::move(done)};
     open_dialogs.push_back(pending);
     // Connected before the dialog is shown, so no answer can be missed.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -156,7 +224,9 @@
 
 std::optional<fs::path> run_gtk_save_dialog(const server::SaveDialogRequest& request,
                                             const DialogParentSource& parent) {
-  Paths paths = run_dialog([&request](GtkWindow* window) { return save_dialog_of(request, window); }, parent);
+  Paths paths = run_dialog(
+      [&request](GtkWindow* window) { return save_dialog_of(request, window); }, parent,
+      [&request](GtkFileChooserNative* dialog, Paths& answer) { return review_save_answer(request, dialog, answer); });
   if (paths.empty()) return std::nullopt;
   return paths.front();
 }
@@ -165,6 +235,9 @@
   // A copy: each answer takes its dialog off the list.
   const std::vector<PendingDialog*> open = open_dialogs;
   for (PendingDialog* pending : open) {
+    // An answer given before the stop may not have reached run_dialog yet; it must not bring the
+    // dialog back.
+    pending->cancelled = true;
     // Enough for a dialog in a nested loop: its run call returns and run_dialog cleans up. Its
     // entry may still be listed here, with an empty done.
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
